Window code can change a table's columns after the dialog is built, but the dialog's column widths are set only once, from the columns the window had at that moment. A column added later does not get the width its model asks for, and the others are not narrowed to make room. Also, a model that is not bound and differs only in its columns still shows the old titles. A table should follow the columns of the model it shows. Widths the user has dragged should survive as long as column names and widths are unchanged.

BuildTable is where the library's column widths reach the view. It sums the widths of field.columns and works out the room left beside the frame and a vertical scroll bar. It then calls setColumnWidth for each column, narrowing them together when the total exceeds the room and the table is not sortable. That happens once, from the field the dialog is built with. ShowTable later hands field.columns to the RowsModel through Borrow or Reset, but it never sets a width. If the shown model has other columns than the layout had, the titles and cells can change while the sizes still belong to the old set.

That case is real, because ClippedTexts takes its columns from the RowsModel and not from the layout, precisely since window code may have added some. A column added that way has a width in its Column, and nothing in the dialog reads it for the view. The new section gets whatever size the header gives a section it has not seen before.

There is a second gap in the same function. For a model that is not bound, ShowTable calls Reset only when the part is not built, when the rows were borrowed, or when rows->rows() differs from field.rows. The columns are not compared. If the rows are equal and only a title, a width, a name or the editable flag differs, Reset is skipped and the table goes on showing the columns it had.

Take a table that is not sortable, with room for 280 px and columns of 200 and 160. The total of 360 does not fit, so BuildTable gives them 200 * 280 / 360 = 155 and 160 * 280 / 360 = 124, before the last column takes what is left. Window code then adds a third column of width 200. At present no new widths are computed, so the first column keeps its 155 and the new one ignores its 200. Laid out again, the total is 560 and the columns get 100, 80 and 100, which fills the room exactly. For the second gap, take an unbound model with the single row "12" whose column title goes from "Montant" to "Total". The rows compare equal, so today "Montant" stays. With the columns compared as well, Reset runs and "Total" appears.

The width rule should exist in one place. I move it out of BuildTable into a helper, LayOutColumns, which takes the view and the field, and I call it from both BuildTable and ShowTable. Setting only the width of the added column would be shorter. It would be wrong for the narrowing, though, because that depends on the total: one more column changes the share of every other one.

ShowTable should not lay the columns out on every call. ShowModel runs after each user change that has a change handler and after each sort, and a width the user has just dragged would then snap back. So the widths are set again only when the columns differ in number, order, name or library width from those the RowsModel holds. A new title or a changed editable flag alone leaves the widths as they are. When the columns really are different, dragged widths are dropped, which I find acceptable because they belonged to another set of columns.

This gives two comparisons. SamePlaces looks at names and widths and decides whether to lay out. SameColumns adds the title and the editable flag and decides whether an unbound table needs a Reset. Column has no equality operator, and window_model.h is not the place to add one for this, so both stay local to the file. The bound branch already calls Borrow each time with the current columns, so it needs only the width step.

The order inside ShowTable matters. Borrow and Reset replace the columns that the RowsModel holds, so the comparison has to be made before either of them. The widths must be set afterwards, when the view has the new sections. The selection code comes after both and reads the selection again, so a selection cleared by the additional Reset is put back from field.selected.

The last column needs some care, because its section stretches over the space left over. When a column is added, the previous last one may still have its stretched size. LayOutColumns therefore turns stretching off, sets every width, and turns it on again. In BuildTable stretching should still be off at that point, since it is Qt's default for a plain header, so a freshly built table should come out as it does now. An empty column list just runs the loop zero times.

A test should bind a window, add a column to its table, show it, and check that the earlier columns have their recomputed widths. Another should drag a column, show the same model again and find the dragged width intact. A third should show two unbound models with equal rows and different titles, and read the new title from headerData. The clipping report reads columnWidth, so for changed columns it will now measure titles against the library's widths.

@@ -5,7 +5,8 @@
  * shows the layout once. ShowModel copies any Window with the same field count onto the widgets,
  * with showing_ set so the signals that copying raises are not taken for user changes. Only after
  * Bind do user edits go into the bound model; the change and event handlers then get that model,
- * and it is shown again. Parts and layout_.fields share indices, which every lookup uses.
+ * and it is shown again. Parts and layout_.fields share indices, which every lookup uses. A table
+ * gets its column widths when built, and anew when the model shown has other columns.
  */
 #include "platform/runtime/qt/window_dialog.h"
 
@@ -91,6 +92,44 @@
 
 QRect ToQRect(const Rect& r) {
   return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Whether a and b are the same columns in the same order, at the same library widths. The widths
+// on screen, which the user may have dragged, are then left alone.
+bool SamePlaces(const std::vector<Column>& a, const std::vector<Column>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Column& x, const Column& y) {
+    return x.name == y.name && x.width == y.width;
+  });
+}
+
+// Whether a and b show and behave alike: the same places, titles and editable columns.
+bool SameColumns(const std::vector<Column>& a, const std::vector<Column>& b) {
+  return SamePlaces(a, b) &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const Column& x, const Column& y) {
+           return x.title == y.title && x.editable == y.editable;
+         });
+}
+
+// Columns as wide as the library says, narrowed together when they would
+// not fit beside a vertical scroll bar: a table of the library is meant to
+// be read without scrolling sideways.
+void LayOutColumns(QTableView& table, const Field& field) {
+  int total = 0;
+  for (const Column& column : field.columns) total += column.width;
+  // Room is the field's width less the frame on both sides and a vertical scroll bar.
+  const int room = field.rect.w - 2 * table.frameWidth() -
+                   table.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // No column is stretched while the widths are set: the last one may not be the last of before.
+  table.horizontalHeader()->setStretchLastSection(false);
+  for (size_t c = 0; c < field.columns.size(); ++c) {
+    // A sortable table is a list to browse: it keeps its widths and scrolls.
+    const int width = total > room && room > 0 && !field.sortable
+                          ? field.columns[c].width * room / total
+                          : field.columns[c].width;
+    table.setColumnWidth(static_cast<int>(c), std::max(width, 1));
+  }
+  // The last column takes any width left over.
+  table.horizontalHeader()->setStretchLastSection(true);
 }
 
 // The input's place beside its side label: the label takes label_width of
@@ -344,24 +383,8 @@
   // Columns only; rows arrive from ShowTable.
   rows->Reset(field.columns, {});
   table->setModel(rows);
-  // Columns as wide as the library says, narrowed together when they would
-  // not fit beside a vertical scroll bar: a table of the library is meant to
-  // be read without scrolling sideways.
-  int total = 0;
-  for (const Column& column : field.columns) total += column.width;
-  // Room is the field's width less the frame on both sides and a vertical scroll bar.
-  const int room = field.rect.w - 2 * table->frameWidth() -
-                   table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  for (size_t c = 0; c < field.columns.size(); ++c) {
-    // A sortable table is a list to browse: it keeps its widths and scrolls.
-    const int width = total > room && room > 0 && !field.sortable
-                          ? field.columns[c].width * room / total
-                          : field.columns[c].width;
-    table->setColumnWidth(static_cast<int>(c), std::max(width, 1));
-  }
+  LayOutColumns(*table, field);
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The last column takes any width left over.
-  table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->setVisible(false);
   table->verticalHeader()->setDefaultSectionSize(24);
   // Rows of one height: a long table is laid out without measuring each row.
@@ -737,6 +760,8 @@
 void WindowDialog::ShowTable(size_t index, const Field& field, Part& part, bool bound) {
   auto* table = static_cast<QTableView*>(part.input);
   auto* rows = static_cast<RowsModel*>(table->model());
+  // Compared before the rows model takes the new columns.
+  const bool same_places = SamePlaces(rows->columns(), field.columns);
   if (bound) {
     // The bound model's rows are read where they are, never copied.
     rows->Borrow(field.columns, [this, index]() -> const RowsModel::Rows* {
@@ -744,10 +769,13 @@
       return shown ? &shown->rows : nullptr;
     });
     part.built = true;
-  } else if (!part.built || rows->borrowed() || rows->rows() != field.rows) {
+  } else if (!part.built || rows->borrowed() || !SameColumns(rows->columns(), field.columns) ||
+             rows->rows() != field.rows) {
     rows->Reset(field.columns, field.rows);
     part.built = true;
   }
+  // Window code may have changed the columns since they were last laid out.
+  if (!same_places) LayOutColumns(*table, field);
   const auto chosen = table->selectionModel()->selectedRows();
   const int shown = chosen.isEmpty() ? 0 : chosen.front().row() + 1;
   const int count = rows->rowCount();
